The tests for the routes that run programs only ever let the journal's route hold the one place for a program. Nothing checks that another route in that position turns requests away, or that the place is free again once a program has ended, failed or been killed at its cap or bound. A route that kept the place would leave the others answering 503 until a restart. Please cover every program route as the holder, the next run after each of those endings, and the missing kill cases for the TCP log, the scan and the Wi-Fi save.

The rule under test is that one route's program runs at a time and that every other program route is answered 503 meanwhile. OneProgramAtATimeAndTheStopEndsIt checks the 503 for six routes, but the request that occupies the place is always `get(port(), "/logs.bin")`. The two cases it loops over differ only in how the server is stopped, not in which route is running. So the rule is pinned for one holder out of six.

That matters because the place is taken separately in each route. `WebServer::take_program_place` returns a `std::unique_lock<std::mutex>`, and whichever code calls it must keep that lock for the whole run. If the diagnostics route dropped its lock before starting its script, the present test would still pass, since the dump is only ever the one being turned away there.

The second gap is the opposite mistake, a place that is never given back. The present loop starts a new server for each case and stops it while the program is still running, so no request follows a finished run there. A route that left the place taken after a failure would go unnoticed.

For the first gap I make the existing test loop over holders inside its loop over stops. Each of the six routes then runs `kNeverEnding` under both the process's stop request and the server's own stop, which makes twelve servers instead of two. I prefer this to a separate test for holders, because the stop has to end whatever is running, and the setup and the 503 checks would otherwise be written twice.

With the diagnostics route as holder, for example, the present lines make no such request at all. Under the new lines `/diagnostics_dump.tgz` starts the stand-in, its process id appears in the pids file, and then `/logs.bin` must answer `HTTP/1.1 503 Service Unavailable` with `Retry-After: 1` and the body `Busy`. The other routes get the same three checks, which move into `expect_busy` with their expected values unchanged.

The Wi-Fi save needs care as a holder. The present check says that `wpa_supplicant.conf` does not exist after the refused requests, which cannot be expected once a save is itself the running request, since it probably writes the file before its commit script starts. I therefore read the file once the stand-in runs and require the same content after the refusals. One of the refused saves names the network Office instead of Home, so a wrong overwrite would probably show in the content. For the other five holders the check that the file is absent stays.

All these servers share one scratch directory, so a file written by a Wi-Fi holder would still be there for the next holder and break the absence check. `start_with` already removes the old pids file, and it now removes the Wi-Fi file beside it. Every case then starts from the same state on disk.

I also want a refusal to leave the running program alone. After the refused requests the pids file must still hold the same process ids, and those processes must still be running. `/monitor.json` must answer 200 as well, which shows that the other handler is free whichever route holds the place.

For the second gap I add a test that keeps one server through a sequence of runs. It asks each program route in turn and then the first one again, so the last route's run is also followed by another. If `/access_points.json` kept its place after a failing scan, the Wi-Fi save that follows would get the body `Busy` and leave no pids file, and both are checked.

The endings it covers are a clean exit, an exit with status 1, the output cap and the bound. I leave the programs' stop out of this sequence on purpose. A `StopSignal` that follows another is requested along with it, and `reset` clears only the signal it is called on, so the server's own signal probably stays requested and would kill the next run at once. That would say nothing about the place.

I keep the expectation on the answers narrow there. A dump whose script ends well but makes no archive probably gets some error reply, and I have no reason to fix its exact status in this test. The reply must have a status line and must not be the `Busy` body. The pids file is removed before each request, so finding ids in it afterwards proves that this very run took place. At the 300 ms bound the stand-in may be killed before it has written anything, so for that ending alone a missing file is accepted.

The kill table gets three rows. `/logs-uat-tcp.bin` is expected to answer like the two other log routes, with 500 and `Oops :/`. The scan past the cap should return the first 4096 bytes it wrote, because a scan that is killed already answers 200 with its partial output. The Wi-Fi save past the cap should still redirect with 302 and an empty body, as it does when it is stopped. I infer the last two from the fact that `run_bounded` reports exit code -1 and the output so far for both kinds of kill.

The loop test has the same bias towards the log, since its eight clients all ask for `/logs.bin`. Two handlers could still be taken if two different routes each ran a program. I keep those eight clients and add one for each of the five other routes, so thirteen clients compete while the small answers and the streamed file must still arrive within `kBesideTheSleeper`. The slow stand-in may now be run by any route, so the comments that call it a journal have to change.

The cost is some running time. The bound case makes seven requests of about 300 ms each, and the holder test starts ten more servers, each of which should stop promptly. No present check is weakened, and the test names stay as they are, so existing filters keep selecting them.

@@ -1,5 +1,6 @@
-// The routes that run programs, with real stand-ins: one at a time, killed with what they started
-// at their bound, at the stop and at their output's cap, while the other handler keeps answering.
+// The routes that run programs, with real stand-ins: one at a time whichever route it is, killed
+// with what they started at their bound, at the stop and at their output's cap, and followed by
+// the next one, while the other handler keeps answering.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -55,16 +56,38 @@
 // Ends well, leaving work in its group with its output closed.
 constexpr const char* kLeavingAGrandchild =
     "sleep 1000000 >/dev/null 2>&1 &\necho $! > PIDS.tmp && mv PIDS.tmp PIDS\nexit 0\n";
-// The run of the slow journal, and how long a request may wait beside it: a handler held by it
+// Ends well at once, leaving nothing.
+constexpr const char* kEndingWell =
+    "echo $$ > PIDS.tmp && mv PIDS.tmp PIDS\necho done\nexit 0\n";
+// Fails at once, leaving nothing.
+constexpr const char* kFailing = "echo $$ > PIDS.tmp && mv PIDS.tmp PIDS\necho failed\nexit 1\n";
+// The run of the slow program, and how long a request may wait beside it: a handler held by it
 // would make a request wait for the run's end.
 constexpr auto kSleeperRun = 20s;
 constexpr auto kBesideTheSleeper = kSleeperRun / 2;
-// A slow journal, running kSleeperRun.
+// A slow program, running kSleeperRun.
 constexpr const char* kSleeper = "echo $$ > PIDS.tmp && mv PIDS.tmp PIDS\nsleep 20\necho slept\n";
 // The output cap the tests give.
 constexpr std::size_t kOutputCap = 4096;
 
 const std::string kWifiSave = "/wifi.bin?ap_name=Home&passwd=secret12";
+
+// A request that runs a program: its target and the header lines it needs.
+struct ProgramRoute {
+    std::string target;
+    std::string extra;
+};
+// Every route that runs a program, the log first.
+const std::vector<ProgramRoute> kProgramRoutes = {
+    {"/logs.bin", ""},
+    {"/logs-uat-kivo.bin", ""},
+    {"/logs-uat-tcp.bin", ""},
+    {"/access_points.json", ""},
+    {kWifiSave, kSameOrigin},
+    {"/diagnostics_dump.tgz", kSameOrigin},
+};
+// A save of another network than kWifiSave's.
+const ProgramRoute kOtherWifiSave{"/wifi.bin?ap_name=Office&passwd=secret12", kSameOrigin};
 
 std::pair<Reply, Clock::duration> timed_get(std::uint16_t port, const std::string& target,
                                             const std::string& extra = "") {
@@ -92,6 +115,7 @@
         ASSERT_EQ(::chmod(written.c_str(), 0755), 0);
         std::filesystem::rename(written, program());
         std::filesystem::remove(pids());
+        std::filesystem::remove(wifi_config());
         m_prepare = [this, limit](WebServerDependencies& dependencies, WebServerOptions& options) {
             dependencies.commands = nullptr;  // the system's runner, starting real processes
             for (std::string* path : {&options.journalctl_path, &options.wifi_scan_script,
@@ -108,6 +132,8 @@
     }
     std::string program() const { return m_dir.file("program"); }
     std::string pids() const { return m_dir.file("pids"); }
+    // Where the fixture has the Wi-Fi save write.
+    std::string wifi_config() const { return m_dir.file("wpa_supplicant.conf"); }
     // The processes the stand-in left running, once it has written them; empty when it did not.
     std::vector<pid_t> started_pids() const {
         if (!eventually([&] { return std::filesystem::exists(pids()); }, 10s)) {
@@ -128,6 +154,14 @@
         for (const pid_t pid : started) {
             EXPECT_TRUE(eventually([&] { return !is_running(pid); }, 10s)) << why << " " << pid;
         }
+    }
+    // Asks for `route` while another program runs: it is turned away.
+    void expect_busy(const ProgramRoute& route, const std::string& holder) const {
+        const std::string row = route.target + " beside " + holder;
+        const Reply busy = get(port(), route.target, route.extra);
+        EXPECT_EQ(busy.status_line, "HTTP/1.1 503 Service Unavailable") << row;
+        EXPECT_NE(busy.headers.find("Retry-After: 1\r\n"), std::string::npos) << row;
+        EXPECT_EQ(busy.body, "Busy\n") << row;
     }
     // The stop of the running server: the process's request (as SIGTERM makes it) or the
     // server's own.
@@ -178,6 +212,8 @@
          "Oops :/"},
         {"/logs.bin", "", kNeverEnding, Ending::stop, 30s, "HTTP/1.1 500 Internal Server Error",
          "Oops :/"},
+        {"/logs-uat-tcp.bin", "", kNeverEnding, Ending::stop, 30s,
+         "HTTP/1.1 500 Internal Server Error", "Oops :/"},
         {"/logs-uat-kivo.bin", "", kForking, Ending::stop, 30s,
          "HTTP/1.1 500 Internal Server Error", "Oops :/"},
         // What the scan wrote before it was killed.
@@ -193,6 +229,9 @@
          "HTTP/1.1 500 Internal Server Error", "Oops :/"},
         {"/logs.bin", "", kPastTheCap, Ending::itself, 30s, "HTTP/1.1 500 Internal Server Error",
          "Oops :/"},
+        // The scan's first bytes.
+        {"/access_points.json", "", kPastTheCap, Ending::itself, 30s, "HTTP/1.1 200 OK", capped},
+        {kWifiSave, kSameOrigin, kPastTheCap, Ending::itself, 30s, "HTTP/1.1 302 Found", ""},
         // The dump's first bytes as text.
         {"/diagnostics_dump.tgz", kSameOrigin, kPastTheCap, Ending::itself, 30s, "HTTP/1.1 200 OK",
          capped},
@@ -234,6 +273,39 @@
     }
 }
 
+// A run gives the one place back: on one server each route's program runs in its turn, after the
+// one before it ended well, failed, or was killed at its output's cap or at its bound.
+TEST_F(WebProgramsTest, EveryRunGivesItsPlaceBack) {
+    struct Case {
+        const char* program;
+        std::chrono::milliseconds limit;
+        bool surely_runs;  // at a short bound the stand-in may be killed before it has run
+        const char* why;
+    };
+    const Case cases[] = {
+        {kEndingWell, 30s, true, "ends well"},
+        {kFailing, 30s, true, "fails"},
+        {kPastTheCap, 30s, true, "is killed at the cap"},
+        {kForking, 300ms, false, "is killed at the bound"},
+    };
+    // The first route once more at the end, after the last one's run.
+    std::vector<ProgramRoute> turns = kProgramRoutes;
+    turns.push_back(kProgramRoutes.front());
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_with(c.program, c.limit));
+        for (const auto& route : turns) {
+            const std::string row = route.target + ", where each program " + c.why;
+            std::filesystem::remove(pids());
+            const Reply reply = get(port(), route.target, route.extra);
+            EXPECT_FALSE(reply.status_line.empty()) << row;
+            EXPECT_NE(reply.body, "Busy\n") << row;
+            const auto started = written_pids();
+            EXPECT_TRUE(!c.surely_runs || !started.empty()) << row;
+            expect_ended(started, row);
+        }
+    }
+}
+
 // A failed dump whose output the cap cuts inside the key ends in as many characters of the
 // key's masked form as the cap kept of the key.
 TEST_F(WebProgramsTest, DumpCutInsideTheKeyShowsNoneOfIt) {
@@ -259,15 +331,11 @@
     }
 }
 
-// While one route's program runs every such route is answered 503 at once, a Wi-Fi save so
-// turned away writes nothing, and a stop ends the running program at once: the server stops
-// long before the program's bound, which a stop that waited for it would reach.
+// While one route's program runs, whichever route it is, every such route is answered 503 at
+// once and leaves that program running, the status is still served, a Wi-Fi save so turned away
+// writes nothing, and a stop ends the running program at once: the server stops long before the
+// program's bound, which a stop that waited for it would reach.
 TEST_F(WebProgramsTest, OneProgramAtATimeAndTheStopEndsIt) {
-    const std::pair<std::string, std::string> kProgramRoutes[] = {
-        {"/logs.bin", ""},         {"/logs-uat-kivo.bin", ""},
-        {"/logs-uat-tcp.bin", ""}, {"/access_points.json", ""},
-        {kWifiSave, kSameOrigin},  {"/diagnostics_dump.tgz", kSameOrigin},
-    };
     struct Case {
         bool process_request;
         const char* why;
@@ -278,30 +346,41 @@
     };
     constexpr auto kBound = 30s;
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(start_with(kNeverEnding, kBound));
-        Reply running;
-        std::jthread logs([&] { running = get(port(), "/logs.bin"); });
-        const auto started = started_pids();
-        ASSERT_FALSE(started.empty()) << c.why;
-        for (const auto& [target, extra] : kProgramRoutes) {
-            const Reply busy = get(port(), target, extra);
-            EXPECT_EQ(busy.status_line, "HTTP/1.1 503 Service Unavailable") << target;
-            EXPECT_NE(busy.headers.find("Retry-After: 1\r\n"), std::string::npos) << target;
-            EXPECT_EQ(busy.body, "Busy\n") << target;
-        }
-        EXPECT_FALSE(std::filesystem::exists(m_dir.file("wpa_supplicant.conf")));
-
-        const auto stopped = timed_stop(c.process_request);
-        EXPECT_LT(stopped, kBound / 2) << c.why << ": " << milliseconds(stopped);
-        logs.join();
-        expect_ended(started, c.why);
-        m_stop.reset();
-    }
-}
-
-// Clients asking for the log over and over take one handler at most: small answers and a
-// streamed file come long before the slow journal's run ends, which they would wait for were
-// both handlers held.
+        for (const auto& holder : kProgramRoutes) {
+            const std::string row = holder.target + ", " + c.why;
+            ASSERT_NO_FATAL_FAILURE(start_with(kNeverEnding, kBound));
+            Reply running;
+            std::jthread client([&] { running = get(port(), holder.target, holder.extra); });
+            const auto started = started_pids();
+            ASSERT_FALSE(started.empty()) << row;
+            // What the holder itself saved, where it is the Wi-Fi save.
+            const std::string saved = read_file(wifi_config());
+            for (const auto& route : kProgramRoutes) {
+                expect_busy(route, row);
+            }
+            expect_busy(kOtherWifiSave, row);
+            EXPECT_EQ(read_file(wifi_config()), saved) << row;
+            if (holder.target != kWifiSave) {
+                EXPECT_FALSE(std::filesystem::exists(wifi_config())) << row;
+            }
+            EXPECT_EQ(get(port(), "/monitor.json").status_line, "HTTP/1.1 200 OK") << row;
+            EXPECT_EQ(written_pids(), started) << row;
+            for (const pid_t pid : started) {
+                EXPECT_TRUE(is_running(pid)) << row << " " << pid;
+            }
+
+            const auto stopped = timed_stop(c.process_request);
+            EXPECT_LT(stopped, kBound / 2) << row << ": " << milliseconds(stopped);
+            client.join();
+            expect_ended(started, row);
+            m_stop.reset();
+        }
+    }
+}
+
+// Clients asking for the log over and over, and one for each other program route, take one
+// handler at most: small answers and a streamed file come long before the slow program's run
+// ends, which they would wait for were both handlers held.
 TEST_F(WebProgramsTest, LogLoopsLeaveAHandlerForEveryoneElse) {
     constexpr int kLoops = 8;
     constexpr std::size_t kStreamedBytes = 4 * 1024 * 1024;  // above what is cached: read in pieces
@@ -321,11 +400,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> busy{0};
+    // kLoops clients of the log, then one of each other route.
+    std::vector<ProgramRoute> asked(kLoops, kProgramRoutes.front());
+    asked.insert(asked.end(), kProgramRoutes.begin() + 1, kProgramRoutes.end());
     std::vector<std::jthread> loops;
-    for (int i = 0; i < kLoops; ++i) {
-        loops.emplace_back([&] {
+    for (const auto& route : asked) {
+        loops.emplace_back([&, route] {
             while (!done.load()) {
-                busy += get(port(), "/logs.bin").status_line.find(" 503 ") != std::string::npos;
+                const Reply reply = get(port(), route.target, route.extra);
+                busy += reply.status_line.find(" 503 ") != std::string::npos;
             }
         });
     }
